The settings tests hold the writers of the key table mainly to the default values. A writer that takes its value from the wrong member, or that fails to escape a quote, can pass as long as the defaults look right. A user would then lose a setting at the next save.

I want the tests to show that non-default settings survive being written and read again. This should cover the settings that the existing tables expect, a broad range of members changed one at a time, and texts containing quotes and backslashes. A changed member should show up under exactly one key.

The comment at the top of the tests promises that the reader, the writer and the first-start text cannot drift apart, and it names the tie between the field table and the default file as the means. That tie can only speak for default values. The tables go further for the reader, since they read many non-default texts, but `run` stops after it has compared the key, the kind and the line of each diagnostic. Nothing in it goes back from settings to text.

That leaves a real hole, because a save and the log of changes both go through the writers in the table that `fields()` returns. A mistake there does not show on a fresh start. It shows when somebody changes a setting and the file ends up with something else.

The simplest such mistake is a writer attached to the wrong member. `paste_right` and `paste_middle` are both false by default, so a writer for the first key that reads the second member still produces the correct default text. With `paste_right` set to true, that writer still gives false, and the change is lost without any message.

The second kind of mistake concerns escaping. A profile command such as `sh -c "a\b"` is legal, and a TOML literal string can hold it as it stands. A writer that only puts double quotes around the text would end the string at the first inner quote. The result is then a syntax error, which makes the whole file unusable and not just one key.

I want the check inside `run`, so that each row which passes its present checks also tests the way back. The alternative is a separate list of settings to write and read, but that would repeat values which the rows already state and would fall behind as rows are added. I pass the expected settings to the new step and not the ones that were read, so a reader fault does not blur the message about a writer.

For the text itself I use one line per field, with the full dotted key and the writer's output. Building nested sections would need grouping by path and would prove nothing more about the writers, since the reader accepts dotted keys as well as sections. The values are also free to have any order, because each line names its own full path.

Two things need separate treatment. The legacy key `appearance.rail.order` is meant only for reading an old file, and writing it would mix the old form with the new lists, so I leave it out. The key bindings are a map from command id to combination and not fixed members, so I write them in a `[keys]` section at the end, with the id in quotes and the combination from `KeyCombo::text()`. The quotes matter for an id like `tab.close`, which would otherwise become a nested table.

This is deliberately not a test of saving. The store has its own steps for the rail lists and the bindings, and those deserve tests of their own where the store is tested. Here I only pin down that the text of each writer is acceptable to the reader and brings the same value back.

Reading back is not sufficient to find every mix-up if many members change at once. If both paste switches were true, a writer that confuses them would again look right. So the new test changes one member per row, starting from the defaults, and counts the fields whose text differs from the default text. The count has to be one.

With the faulty `paste_right` writer from above, the row for `paste_right` finds no changed key, and the row for `paste_middle` finds two. Both rows fail by name. With correct writers each row finds one key, and the set of keys seen so far makes sure that no two rows land on the same one.

For a number, take `background.blur`, which is 8 by default. The row sets it to 12, inside the documented range of 0 to 40 pixels. Only the text of that one field may differ, and reading everything back has to give settings equal to those with 12. For an enumeration, `lock_after` goes from thirty minutes to `OnExit`, the last word of its list, so a word table that is shifted or too short would be noticed.

The values in these rows need care, because a refused value would say something about the reader's limits and not about the writers. I use switches turned to their other state, declared enumeration variants, plain colours and short texts, and small steps for numbers. `sysinfo_interval` at 3 and `keepalive_max` at 4 are each one above their defaults, so they are probably well inside their limits.

For escaping I want rows in the existing tables, since those state the text and the expected value side by side. One list holds `a"b` and `c\d`, and one profile holds the command with the inner quotes and the backslash. Reading them is plain TOML; the point of both is the way back. A further binding with Ctrl, Alt and Shift on F5 covers a combination with several modifiers, whose text form has to parse to the same combination.

The failure output should be useful by itself. If the written text does not parse, the message contains the row's name, the parser's message and the text, because the line number means little without it. If it parses but a key is refused, the first refused key is named. The helper uses ASSERT for the parse, and that leaves only the helper, so the other rows still run. The comment above `run` is about that function, and it remains correct there.

@@ -1,8 +1,10 @@
 /*
  * Runs short texts through the settings reader and compares the resulting settings, and the
  * refused keys with their lines, against what is expected. Each table row changes a fresh default
- * Settings, so a refused value must leave its default in place. The first test ties the field
- * table to the default file, so that reader, writer and first-start text cannot drift apart. The
+ * Settings, so a refused value must leave its default in place. The settings a row expects are
+ * also written out and read again, which holds the writers to more than the defaults. The first
+ * test ties the field table to the default file, so that reader, writer and first-start text
+ * cannot drift apart, and the second changes members one at a time and looks for the key. The
  * last one covers syntax errors and how their messages are rewritten so that they do not repeat
  * text from the file.
  */
@@ -36,6 +38,29 @@
   std::function<void(Settings&)> expect;  // applied to the defaults
   std::vector<Diag> diags;
 };
+
+// The settings as text, one full dotted key per line. The legacy rail order is left out, because
+// it only has a value while a file is read. The key bindings are no fields and follow in a section
+// of their own, with the ids quoted so that a dot in them does not open a table.
+std::string written(const Settings& s) {
+  std::string text;
+  for (const auto& field : fields()) {
+    if (field.key() == "appearance.rail.order") continue;
+    text += field.key() + " = " + field.write(s) + "\n";
+  }
+  text += "[keys]\n";
+  for (const auto& [id, combo] : s.keys) text += "\"" + id + "\" = \"" + combo.text() + "\"\n";
+  return text;
+}
+
+// Writes the settings and expects the reader to give the same ones back without a refusal.
+void reads_back(const Settings& s, const char* name) {
+  const std::string text = written(s);
+  auto r = parse(text);
+  ASSERT_TRUE(r) << name << ", written: " << r.error().message << "\n" << text;
+  EXPECT_EQ(r->settings, s) << name << ", written:\n" << text;
+  EXPECT_TRUE(r->diagnostics.empty()) << name << ", written: " << r->diagnostics[0].key;
+}
 
 // A failed ASSERT leaves only this function, so the remaining rows of the table still run. The
 // sizes are compared first because the loop indexes both lists.
@@ -51,6 +76,9 @@
     EXPECT_EQ(r->diagnostics[i].problem.kind, c.diags[i].kind) << c.name;
     EXPECT_EQ(r->diagnostics[i].line, c.diags[i].line) << c.name;
   }
+  // The expected settings and not the ones read, so that a fault of the reader above does not
+  // look like one of a writer.
+  reads_back(want, c.name);
 }
 
 TEST(SettingsTable, HasEveryKeyOnce) {
@@ -94,6 +122,90 @@
   }
 }
 
+TEST(SettingsTable, ChangedMemberIsWrittenUnderOneKey) {
+  // One member per row. Two switches with the same default could be mixed up by their writers
+  // without a trace if both were changed together.
+  struct Change {
+    const char* name;
+    void (*apply)(Settings&);
+  };
+  const Change changes[] = {
+      {"confirm_close_workspace", [](Settings& s) { s.confirm_close_workspace = false; }},
+      {"app_icon", [](Settings& s) { s.app_icon = AppIcon::Classic; }},
+      {"mode", [](Settings& s) { s.mode = UiMode::Mini; }},
+      {"restore", [](Settings& s) { s.restore = Restore::Never; }},
+      {"focus_frame", [](Settings& s) { s.focus_frame = false; }},
+      {"focus_frame_color", [](Settings& s) { s.focus_frame_color = "#102030"; }},
+      {"panels_follow_scheme", [](Settings& s) { s.panels_follow_scheme = false; }},
+      {"background.kind", [](Settings& s) { s.background.kind = BackgroundKind::Color; }},
+      {"background.color", [](Settings& s) { s.background.color = "#102030"; }},
+      {"background.image", [](Settings& s) { s.background.image = PathValue("/tmp/x.png"); }},
+      {"background.fit", [](Settings& s) { s.background.fit = Fit::Contain; }},
+      {"background.align", [](Settings& s) { s.background.align = Align::BottomRight; }},
+      {"background.opacity", [](Settings& s) { s.background.opacity = 60; }},
+      {"background.blur", [](Settings& s) { s.background.blur = 12; }},
+      {"background.scrim", [](Settings& s) { s.background.scrim = 40; }},
+      {"icons.color", [](Settings& s) { s.icons.color = IconColor::Tool; }},
+      {"icons.custom", [](Settings& s) { s.icons.custom = "#102030"; }},
+      {"rail.right", [](Settings& s) { s.rail.right = {"info", "tunnels"}; }},
+      {"rail.show_left", [](Settings& s) { s.rail.show_left = false; }},
+      {"rail.show_right", [](Settings& s) { s.rail.show_right = false; }},
+      {"titlebar.workbench", [](Settings& s) { s.titlebar.workbench = {"settings", "mode"}; }},
+      {"titlebar.mini", [](Settings& s) { s.titlebar.mini = {"settings", "mode"}; }},
+      {"material", [](Settings& s) { s.material = Material::Acrylic; }},
+      {"opaque_when_inactive", [](Settings& s) { s.opaque_when_inactive = true; }},
+      {"translucent_popups", [](Settings& s) { s.translucent_popups = false; }},
+      {"copy", [](Settings& s) { s.terminal.copy = CopyMode::Select; }},
+      {"paste_ctrl_v", [](Settings& s) { s.terminal.paste_ctrl_v = true; }},
+      {"paste_right", [](Settings& s) { s.terminal.paste_right = true; }},
+      {"paste_middle", [](Settings& s) { s.terminal.paste_middle = true; }},
+      {"right_click_menu", [](Settings& s) { s.terminal.right_click_menu = false; }},
+      {"wheel_zoom", [](Settings& s) { s.terminal.wheel_zoom = false; }},
+      {"cursor_style", [](Settings& s) { s.terminal.cursor_style = CursorStyle::Block; }},
+      {"cursor_blink", [](Settings& s) { s.terminal.cursor_blink = false; }},
+      {"smooth_cursor", [](Settings& s) { s.terminal.smooth_cursor = true; }},
+      {"confirm_close_tab", [](Settings& s) { s.terminal.confirm_close_tab = false; }},
+      {"auto_reconnect", [](Settings& s) { s.terminal.auto_reconnect = false; }},
+      {"program_colors", [](Settings& s) { s.terminal.program_colors = false; }},
+      {"option_as_meta", [](Settings& s) { s.terminal.option_as_meta = true; }},
+      {"remote_copy", [](Settings& s) { s.terminal.remote_copy = RemoteCopy::Ask; }},
+      {"remote_copy_local", [](Settings& s) { s.terminal.remote_copy_local = LocalCopy::Deny; }},
+      {"font.family", [](Settings& s) { s.terminal.font.family = "Mono"; }},
+      {"font.cjk", [](Settings& s) { s.terminal.font.cjk = "Sans"; }},
+      {"font.ligatures", [](Settings& s) { s.terminal.font.ligatures = true; }},
+      {"keepalive_max", [](Settings& s) { s.ssh.keepalive_max = 4; }},
+      {"legacy_algorithms", [](Settings& s) { s.ssh.legacy_algorithms = true; }},
+      {"lock_after", [](Settings& s) { s.lock_after = LockAfter::OnExit; }},
+      {"session_log_dir", [](Settings& s) { s.session_log_dir = PathValue("/tmp/x"); }},
+      {"session_log_timestamps", [](Settings& s) { s.session_log_timestamps = true; }},
+      {"session_log_raw", [](Settings& s) { s.session_log_raw = true; }},
+      {"quick_connect_save_direct", [](Settings& s) { s.quick_connect_save_direct = true; }},
+      {"sysinfo_interval", [](Settings& s) { s.sysinfo_interval = 3; }},
+      {"local_terminal.default", [](Settings& s) { s.local_terminal.default_profile = "z"; }},
+      {"local_terminal.order", [](Settings& s) { s.local_terminal.order = {"z"}; }},
+      {"local_terminal.hidden", [](Settings& s) { s.local_terminal.hidden = {"z"}; }},
+      {"debug_log", [](Settings& s) { s.debug_log = true; }},
+      {"frame_stats", [](Settings& s) { s.frame_stats = true; }},
+      {"compat_render", [](Settings& s) { s.compat_render = true; }},
+  };
+  const Settings defaults{};
+  std::set<std::string> keys;
+  for (const auto& c : changes) {
+    Settings s;
+    c.apply(s);
+    size_t moved = 0;
+    for (const auto& field : fields()) {
+      if (field.key() == "appearance.rail.order") continue;
+      if (field.write(s) == field.write(defaults)) continue;
+      ++moved;
+      // No two rows may end up under the same key.
+      EXPECT_TRUE(keys.insert(field.key()).second) << c.name << " at " << field.key();
+    }
+    EXPECT_EQ(moved, 1u) << c.name;
+    reads_back(s, c.name);
+  }
+}
+
 TEST(SettingsRead, DefaultFileAndEmptyTextGiveDefaults) {
   for (const std::string& text : {std::string(), default_file()}) {
     auto r = parse(text);
@@ -222,6 +334,12 @@
          s.rail.hidden = {"ai", "", "ai"};
        },
        {{"appearance.rail.left", K::List, 3}}},
+      {"list with a quote and a backslash", "[appearance.rail]\nhidden = ['a\"b', 'c\\d']\n",
+       [](Settings& s) {
+         // Single quotes take both characters as they are. Written in double quotes, both need an
+         // escape.
+         s.rail.hidden = {"a\"b", "c\\d"};
+       }},
       {"mini startup", "[mini]\nstartup = \"connection:+42\"\n",
        [](Settings& s) {
          // The number is stored without its plus sign.
@@ -287,6 +405,12 @@
          s.local_terminal.profiles = {
              {"z", "zsh -l", "zsh -l", "", "", {{"B", "2"}, {"A", "1"}}, ""}};
        }},
+      {"profile command with quotes and a backslash",
+       "[local_terminal]\nprofiles = [{ id = \"q\", command = 'sh -c \"a\\b\"' }]\n",
+       [](Settings& s) {
+         s.local_terminal.profiles = {
+             {"q", "sh -c \"a\\b\"", "sh -c \"a\\b\"", "", "", {}, ""}};
+       }},
       {"one profile without a command refuses all",
        "[local_terminal]\nprofiles = [{ id = \"a\", command = \"sh\" }, { id = \"b\", command = \" "
        "\" }]\n",
@@ -333,6 +457,8 @@
          s.keys["tab.close"] = *KeyCombo::parse("ctrl+shift+w");
          s.keys["F"] = *KeyCombo::parse("f5");
        }},
+      {"several modifiers", "[keys]\nk = \"ctrl+alt+shift+f5\"\n",
+       [](Settings& s) { s.keys["k"] = *KeyCombo::parse("ctrl+alt+shift+f5"); }},
       {"refusals in written order",
        "[keys]\nz = \"w\"\n\"a b\" = \"ctrl+a\"\n\"" + std::string(81, 'i') +
            "\" = \"ctrl+b\"\ntab.close = \"ctrl+w\"\nok = \"alt+x\"\n",
